The wording about what the system can give is written out twice, once in the note that explains why the command runs once and once in the refusals, for memory and again for address space. The advice that ends a refusal is assembled by hand in each of the three refusals, and the test for slices that do not fit where one run does is spelled out for both limits. A change to one place can easily miss its twin. State each of these in a single place. Every message and every decision must stay exactly as it is today.

ChooseSlices and CostRefusal answer different questions, but they describe the system in the same words. For memory, both build ", and the system can give ", the size of `room.memory`, and `room.memoryIs` in parentheses. For address space, both build ", and the process may take ", the size of `room.addressSpace`, and "(ulimit -v)". Nothing ties the two copies together, so rewording one leaves the note and the refusal describing the same figure differently.

The second repetition is inside CostRefusal. Each of its three returns adds a semicolon, `kSmallerRun`, a remedy that belongs to the limit, another semicolon and `kAnyway`. The constants share the words but not the order or the punctuation, and the comment above them has to explain how they are meant to be joined. That is a sign that the joining itself belongs in one function, with the limit's own remedy as its argument.

The third repetition is the condition in ChooseSlices. It asks whether the slices' figure is beyond the room and one run's figure is not, and it does so through two calls to `Beyond` that both name the same room. The address space branch repeats the pattern with other fields. The question really takes three values, so I want a function that takes those three and is named for the answer, `OnlySlicesBeyond`.

I considered going further and putting memory and address space into a table of limits that both functions loop over. I decide against it. The refusals differ in verb ("hold" against "take"), in "at its peak", and in the remedy, and the disk refusal names the output and its folder instead of the run. A table would need a field for each difference and would be harder to read than three plain returns. Small functions for the shared fragments remove the repetition and leave each message readable where it is built.

`OnlySlicesBeyond` returns `room && sliced > *room && once <= *room`. The present condition is `Beyond(sliced, room) && !Beyond(once, room)`, where `Beyond` is false without a figure. With no figure, both forms are false because the first half fails. With a figure, the negation of `once > *room` is `once <= *room`, so the forms agree there too. `Beyond` then has no remaining purpose in ChooseSlices, and the new function takes its place.

Take 8 GB of memory, slices predicted at 9 GB and one run at 7 GB. Today `Beyond(9, 8)` is true and `Beyond(7, 8)` is false, so the branch is taken; the new test gives 9 > 8 and 7 <= 8, which is also true. If one run needs exactly 8 GB, `Beyond(8, 8)` is false today and 8 <= 8 is true in the new form, so the single run is still chosen. If one run needs 10 GB, both forms are false and memory gives no reason to abandon the slices.

For a refusal, take a run predicted to hold 12 GB with 8 GB available. The margin `kCostPredictionError` is 0.25, so 12 GB counts as 9 GB, which is more than 8 GB, and the memory refusal is returned. Today its end reads "; --select a part of the foreground or take a smaller background, or free memory; --no-cost-check runs it all the same". `WhatToChange(", or free memory")` produces the same characters, since both semicolons and their spaces now live inside it. `MemoryGiven` ends at the closing parenthesis, so the two join without a doubled or missing separator.

The disk refusal needs the most care, because it has two remedies of its own. `OtherFormat` may return an empty string or an item with a leading comma, and it has to come before ", or write to a folder with room". I pass the two joined in that order as one argument, so an empty result from `OtherFormat` still leaves a correct sentence. The words about the folder's free space occur only in this refusal, so they stay where they are.

Two properties of the new functions deserve a comment. `MemoryGiven` and `AddressSpaceGiven` dereference their optional, so they may only be called once a test has shown that the figure is present; `SurelyBeyond` and `OnlySlicesBeyond` both guarantee that at the present call sites. `OnlySlicesBeyond` also takes two `uint64_t` values next to each other, which the compiler would let a caller swap, so I name them `sliced` and `once`. The remark in ChooseSlices that relies on `Beyond` has to name the new function instead.

`CostRefusal` is declared in the header and keeps its signature, so tests can call it directly. They should pin the full text of each of the three refusals, with the disk case both with and without a smaller format on offer. For the choice between slices and one run, the useful cases are one run exactly equal to the room, slices exactly equal to the room, and an empty figure. The comparison should be on whole strings, because a lost space or semicolon is the likeliest mistake in this kind of change.

@@ -33,10 +33,13 @@
     return room && double(needed) * (1 - kCostPredictionError) > double(*room);
 }
 
-// These two are joined into the refusals after a semicolon, so they start in lower case and have
-// no full stop.
-constexpr char kSmallerRun[] = "--select a part of the foreground or take a smaller background";
-constexpr char kAnyway[] = "--no-cost-check runs it all the same";
+// The end of every refusal: what to change, then how to run all the same. `remedies` are the
+// limit's own, each with its leading comma. The text continues the refusal's sentence, so it
+// brings its semicolons and has no full stop.
+std::string WhatToChange(const std::string &remedies) {
+    return "; --select a part of the foreground or take a smaller background" + remedies +
+           "; --no-cost-check runs it all the same";
+}
 
 // The written format predicted smallest, for a result that does not fit its folder.
 const FormatBytes *SmallestFormat(const CostPrediction &prediction) {
@@ -55,6 +58,17 @@
     return ", write " + std::string(smallest->format->title) + " (about " + ShortByteSize(smallest->bytes) + ")";
 }
 
+// The memory the system can give, in the words that the note on slices and the refusals share. Only
+// for a room whose memory figure is present.
+std::string MemoryGiven(const SystemRoom &room) {
+    return ", and the system can give " + ShortByteSize(*room.memory) + " (" + room.memoryIs + ")";
+}
+
+// The same for the address space, whose figure must be present too.
+std::string AddressSpaceGiven(const SystemRoom &room) {
+    return ", and the process may take " + ShortByteSize(*room.addressSpace) + " (ulimit -v)";
+}
+
 // The system's figures, or the ones a caller gives instead (tests).
 SystemRoom RoomFor(const RunRecord &run) {
     const MemoryFigures memory = run.hooks.memory ? run.hooks.memory() : SystemMemory();
@@ -67,24 +81,25 @@
     return room;
 }
 
-// Whether `needed` is more than `room`, where there is a figure.
-bool Beyond(uint64_t needed, const std::optional<uint64_t> &room) { return room && needed > *room; }
+// Whether the slices' figure `sliced` is more than `room` while one run's, `once`, is not; false
+// where there is no figure.
+bool OnlySlicesBeyond(uint64_t sliced, uint64_t once, const std::optional<uint64_t> &room) {
+    return room && sliced > *room && once <= *room;
+}
 
 // The command runs once when its slices' peak would not fit the room and
 // one run's would: a note says why.
 void ChooseSlices(RunRecord &run, const SystemRoom &room) {
     // Only a clear gain changes the plan: with 8 GB of room, slices at 9 GB and one run at 7 GB it
-    // runs once, but if one run also needs more than 8 GB the slices stay. Beyond is true only
-    // where there is a figure, so the room read for the message is present.
+    // runs once, but if one run also needs more than 8 GB the slices stay. OnlySlicesBeyond is true
+    // only where there is a figure, so the room read for the message is present.
     const CostPrediction &predicted = run.predicted;
     if (predicted.slices < 2) return;
     std::string beyond;
-    if (Beyond(predicted.slicedResidentBytes, room.memory) && !Beyond(predicted.residentBytes, room.memory))
-        beyond = ShortByteSize(predicted.slicedResidentBytes) + " of memory at their peak, and the system can give " +
-                 ShortByteSize(*room.memory) + " (" + room.memoryIs + ")";
-    else if (Beyond(predicted.slicedAddressBytes, room.addressSpace) && !Beyond(predicted.addressBytes, room.addressSpace))
-        beyond = ShortByteSize(predicted.slicedAddressBytes) + " of address space, and the process may take " +
-                 ShortByteSize(*room.addressSpace) + " (ulimit -v)";
+    if (OnlySlicesBeyond(predicted.slicedResidentBytes, predicted.residentBytes, room.memory))
+        beyond = ShortByteSize(predicted.slicedResidentBytes) + " of memory at their peak" + MemoryGiven(room);
+    else if (OnlySlicesBeyond(predicted.slicedAddressBytes, predicted.addressBytes, room.addressSpace))
+        beyond = ShortByteSize(predicted.slicedAddressBytes) + " of address space" + AddressSpaceGiven(room);
     // Memory is tried before address space, and only the first reason found is named.
     if (beyond.empty()) return;
     run.commandOnce = true;
@@ -113,16 +128,14 @@
                              Counted(prediction.result.points, "point") + ": ";
     if (SurelyBeyond(prediction.residentBytes, room.memory))
         return made + "the run is predicted to hold about " + ShortByteSize(prediction.residentBytes) +
-               " of memory at its peak, and the system can give " + ShortByteSize(*room.memory) + " (" + room.memoryIs +
-               "); " + kSmallerRun + ", or free memory; " + kAnyway;
+               " of memory at its peak" + MemoryGiven(room) + WhatToChange(", or free memory");
     if (SurelyBeyond(prediction.addressBytes, room.addressSpace))
         return made + "the run is predicted to take about " + ShortByteSize(prediction.addressBytes) +
-               " of address space, and the process may take " + ShortByteSize(*room.addressSpace) + " (ulimit -v); " +
-               kSmallerRun + ", or raise the limit; " + kAnyway;
+               " of address space" + AddressSpaceGiven(room) + WhatToChange(", or raise the limit");
     if (SurelyBeyond(prediction.outputBytes, room.outputSpace))
         return made + output + " is predicted to take about " + ShortByteSize(prediction.outputBytes) +
-               ", and its folder has " + ShortByteSize(*room.outputSpace) + " free; " + kSmallerRun +
-               OtherFormat(prediction) + ", or write to a folder with room; " + kAnyway;
+               ", and its folder has " + ShortByteSize(*room.outputSpace) + " free" +
+               WhatToChange(OtherFormat(prediction) + ", or write to a folder with room");
     return "";
 }
 
